A click on UNDO or REDO in the preset bar always moves a single step through the history, whatever keys are held. The history can hold up to 64 steps, so going back to where a session began, or returning to the newest state, can take dozens of clicks, with a full refresh of the window after each one.

Let an Alt-click (Option-click on a Mac) on UNDO go back to the oldest step kept, and the same click on REDO bring back all undone steps. The buttons' tooltips should mention this. A plain click must keep working as it does now.

The `onUndo` handler calls `processorRef.undo()` once and runs `refreshAll()` if that call reports success, and `onRedo` does the same with `redo()`. Neither handler looks at the modifier keys, so every click is worth exactly one step. The processor's `maxUndoSteps` is 64, so a long session can need that many clicks to unwind, and each successful click refreshes every view. What is missing is a way to ask for the whole walk in one gesture.

The handlers are the right place for it, because they already decide what a click does and when the views are refreshed. I put the loop in one helper, `walkHistory`, which takes the step as a callable, so undo and redo share the same rules. It returns whether at least one step succeeded. `refreshAll()` therefore still depends on success, but runs once after the whole walk instead of once per step. Jumping straight to the oldest snapshot would be cheaper, but that needs a new operation on the processor, and repeating the existing one is enough here.

I choose Alt over Shift on purpose. Redo is commonly bound to a key combination that includes Shift, and if the keyboard command goes through these same callbacks, a Shift test would turn an ordinary redo into a full one. Whether the keyboard path does use them still has to be checked, but Alt avoids the problem for the usual undo and redo shortcuts. The cost is that some Linux window managers reserve Alt-click for moving windows, and the gesture will probably not reach the plug-in there. Plain clicks are unaffected by that.

The modifier comes from `juce::ModifierKeys::getCurrentModifiers()`, not the realtime query. The cached value belongs to the latest input event, which is the click being handled, so letting go of the key a moment later does not change what the click meant. I read it once, before the first step, so the number of steps asked for cannot change during the walk.

Suppose twelve steps can be undone and the user Alt-clicks UNDO. Under the present lines `undo()` runs once, eleven steps remain, and the views refresh. Under the new lines `undo()` succeeds twelve times, the thirteenth call returns false and ends the loop, and `refreshAll()` runs once. With a plain click the limit is 1, so `undo()` is called once and the outcome matches today's. With an empty history the first call returns false, `walkHistory` returns false, and there is no refresh, with or without Alt.

The loop is also capped at `maxUndoSteps`. Ending on the first false return should be enough, but the cap means a click cannot loop forever if an undo ever recorded a fresh step of its own. A full history of 64 steps still fits within it. I do not hold the state lock around the walk. The processor's operations take that lock themselves, and an outer hold would keep a host's state call waiting for the entire walk. Each step therefore behaves as it does for a separate click. The host probably also sees the parameter changes of the intermediate states, just as it does with repeated clicks.

An Alt-click that nobody knows about is of little use, so the tooltips of `undoButton` and `redoButton` gain a line naming the gesture, with "Option" on a Mac and "Alt" elsewhere. The preset bar may already give these buttons tooltips, so `addTip` keeps any existing text and puts the hint on a new line below it. If the bar sets its tooltips again later, the hint would be lost, which is worth checking.

A test can build an editor, record several steps, set `juce::ModifierKeys::currentModifiers` to Alt and call `presetBar.onUndo()`. It should then find the oldest state restored and a further `undo()` returning false. The mirrored case for `onRedo` should end on the newest state. A third case without modifiers should pin down that one call moves exactly one step, since that is the behaviour people rely on. The test has to restore the modifiers afterwards because they are global.

@@ -14,11 +14,43 @@
 constexpr int tooltipDelayMs = 600;
 constexpr juce::uint32 dynamicsFill = 0xFFD8DDE6;
 
+// The key that makes a click on UNDO or REDO walk the whole history, as the tooltips name it.
+#if JUCE_MAC
+constexpr const char* wholeHistoryKey = "Option";
+#else
+constexpr const char* wholeHistoryKey = "Alt";
+#endif
+
 /** The theme the processor holds, made safe to index the table with. */
 int storedTheme (const QuillonAudioProcessor& processor)
 {
     const auto lock = processor.lockState();
     return ui::clampThemeIndex (processor.theme);
+}
+
+/** How many history steps a click asks for: one, or the whole history with Alt (Option) held. */
+int historyStepsAsked()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown() ? QuillonAudioProcessor::maxUndoSteps : 1;
+}
+
+/** Takes the steps the click asks for, ending early when `step` returns false; true when at
+    least one was taken. */
+template <typename Step>
+bool walkHistory (Step step)
+{
+    const int asked = historyStepsAsked();
+    int taken = 0;
+    while (taken < asked && step())
+        ++taken;
+    return taken > 0;
+}
+
+/** Adds a line to a button's tooltip, keeping what it says already. */
+void addTip (juce::Button& button, const juce::String& tip)
+{
+    const auto existing = button.getTooltip();
+    button.setTooltip (existing.isEmpty() ? tip : existing + "\n" + tip);
 }
 } // namespace
 
@@ -52,6 +84,8 @@
     setLookAndFeel (&look);
 
     addAndMakeVisible (presetBar);
+    addTip (presetBar.undoButton, juce::String (wholeHistoryKey) + "-click goes back to the oldest step kept");
+    addTip (presetBar.redoButton, juce::String (wholeHistoryKey) + "-click brings back all undone steps");
     buildTabs();
 
     addAndMakeVisible (buildPage);
@@ -130,12 +164,12 @@
 {
     presetBar.onUndo = [this]
     {
-        if (processorRef.undo())
+        if (walkHistory ([this] { return processorRef.undo(); }))
             refreshAll();
     };
     presetBar.onRedo = [this]
     {
-        if (processorRef.redo())
+        if (walkHistory ([this] { return processorRef.redo(); }))
             refreshAll();
     };
     presetBar.onLocks = [this]
